When the payload of a time set is lost on the bus, the receive engine takes the next bytes in its place. If those bytes are a complete command for this unit and the line then goes quiet, the engine gives up the payload and throws the command away with it, although the command arrived undamaged. Such a command should still be delivered once the half-received payload is given up. The lost time set should still count as one dropped frame and one failed attempt, and a payload that arrives in full should be treated as it is today.

A time set is the one message on this bus that comes in two parts: a checked six-byte frame and then a payload. `frame_complete` sets `want_payload` as soon as it sees `CMD_DATA_TIMESET`, and from then on the incoming bytes go to the payload buffer without being looked at. That is right while the payload is really coming, but it is wrong when the payload is lost and another frame follows.

In that case the following frame lands in `rx->payload`. If the line then goes quiet, an empty read reaches `check_gap`, which finds `want_payload` set and the gap longer than `INTERCOM_RX_GAP_MS`. It adds one to `frames_dropped`, clears the state and calls `attempt_failed`. The held bytes are forgotten, even if they are a whole frame with a valid checksum. The sender has no fault to correct, and the unit misses a command that it did receive.

A concrete case makes this clear. A unit with own address 3 receives 1F 01 FF FB FB F1, a time set from address 1 to all, and the payload is lost. Then 1F 01 FF FE FE F1 arrives, which is `CMD_DATA_RELEASE` from the same sender. These six bytes go into the payload, so `payload_len` is 6. An empty read 31 ms after the last byte exceeds the 30 ms gap. Today the result is one dropped frame, one failed attempt and no command. With the new behaviour the counts are the same, and an `INTERCOM_RX_COMMAND` event with source 1 and command 0xFE follows.

The moment of giving up is the right time to look. While bytes are still arriving, a start byte in the payload proves nothing, because a day of 31 is encoded as 0x1F. Once the gap has passed on an empty read, the payload is known to be incomplete and will not be used as a time. Searching it then cannot take anything away from a valid time set. The rule in `frame_complete` that a payload taken whole is never hunted therefore stays true, and I only extend its comment to cover the payload that is given up.

The obvious alternative is to push the held bytes back through the normal byte loop. I decide against it because that loop calls `attempt_failed` for every byte that is skipped while hunting. An ordinary truncated payload would then add several failures instead of one, and the query tick would come earlier than it does now. It could also leave a partial frame in the buffer after the gap has already shown that the rest is not coming. A read-only search has neither effect: if it finds nothing, the engine ends in the same state as before.

The search, `command_in_payload`, tries each offset at which six bytes still fit into `payload_len`. A candidate must pass `frame_well_formed`, which checks the start byte, the end byte and the checksum, and it must also pass `intercom_frame_accepted` for this unit. A frame for another unit, or this unit's own echo, is therefore not delivered. I do not count such a frame separately either, so giving up a payload still raises `frames_dropped` by exactly one.

A time set found among the held bytes needs its own decision. Its payload would have to follow it, and at most three more bytes can be held after it before the silence that ends the wait. Delivering it as a command would be wrong, since a time set is only useful with its time. Setting `want_payload` again would just make the engine wait for bytes that have already failed to come. I skip it, and it is lost together with the first one.

False matches on a truncated but genuine payload are the main risk. Take 31 January 2025, 12:30:45, cut off after eight bytes: E9 07 1F 01, a fifth byte, then 0C 1E 2D. The byte at offset 2 looks like a frame start and the month after it looks like source address 1. For a match, the byte at offset 7 would have to be 0xF1, but it holds the seconds, here 0x2D. No valid hour, minute or second reaches 0xF1, which is 241, so none of those three bytes can pass as a frame end. The checksum has to agree as well.

One match is enough. A payload that is given up holds fewer than `INTERCOM_TIME_PAYLOAD_SIZE` bytes, which is ten, and two frames would need twelve. I state this as a `static_assert` beside the constants at the top, so that a change to either size that makes room for two frames stops the build instead of silently dropping a second command. The search can then simply return a pointer to the first match.

The order inside `check_gap` matters a little. The search has to run before `payload_len` is set to zero, because that length limits it. The returned pointer stays usable afterwards, since clearing the length does not touch the bytes. `attempt_failed` runs before the command is delivered, so if the lost time set happens to trigger a query tick, the tick comes first and the command second. That matches the order on the bus, where the time set came before the command.

Delivery itself should not exist in two versions. The event with kind, source and command is now built at the end of `frame_complete`, so I move it into `emit_command` and call it from both places. A recovered command then looks to the receive thread exactly like one received normally. It does arrive later, by the gap plus the time until the next empty read, and that is the price of being sure that the payload is not coming. Since the intercom code feeds the engine a length of zero whenever a read returns nothing, no extra timer is needed.

A test should pin the release example, including one dropped frame and exactly one command event. It should repeat the case with a few payload bytes before the command, so that an offset other than zero is covered. Three counter-cases belong beside it: a command addressed to another unit, a second time set without its payload, and the truncated date of the 31st. Each of these should produce no command and no time. A complete payload containing 0x1F should still give one time event.

@@ -7,6 +7,10 @@
 
 constexpr uint32_t SLOT_STEP_MS = 100;
 constexpr uint32_t SLOT_MASTER_MS = 300;
+
+// A payload given up half-way can hold one whole frame at most, so command_in_payload may stop
+// at the first it finds.
+static_assert(INTERCOM_TIME_PAYLOAD_SIZE <= 2 * INTERCOM_FRAME_SIZE);
 
 // Counts one failed attempt; past the limit it posts a query tick instead.
 void attempt_failed(intercom_rx_t *rx, intercom_rx_emit_t emit, void *ctx)
@@ -23,6 +27,16 @@
     }
 }
 
+// Hands on a checked frame for this unit that is not a time set.
+void emit_command(const uint8_t *f, intercom_rx_emit_t emit, void *ctx)
+{
+    intercom_rx_event_t ev{};
+    ev.kind = INTERCOM_RX_COMMAND;
+    ev.source = f[1];
+    ev.command = f[3];
+    emit(ctx, &ev);
+}
+
 bool frame_well_formed(const uint8_t *f)
 {
     return f[0] == INTERCOM_FRAME_START && f[5] == INTERCOM_FRAME_END && f[4] == intercom_checksum(f[1], f[2], f[3]);
@@ -53,6 +67,7 @@
     bool accepted = intercom_frame_accepted(rx->own, f[1], f[2]);
     if (f[3] == CMD_DATA_TIMESET) {
         // Its payload follows in any case; taken whole, it is never hunted for frame starts.
+        // Only when it is given up half-way is it searched, for a command that came in its place.
         rx->want_payload = true;
         rx->payload_discard = !accepted;
         rx->payload_len = 0;
@@ -65,11 +80,7 @@
     }
     if (f[3] == CMD_DATA_TIMESET)
         return;
-    intercom_rx_event_t ev{};
-    ev.kind = INTERCOM_RX_COMMAND;
-    ev.source = f[1];
-    ev.command = f[3];
-    emit(ctx, &ev);
+    emit_command(f, emit, ctx);
 }
 
 void payload_byte(intercom_rx_t *rx, uint8_t b, intercom_rx_emit_t emit, void *ctx)
@@ -89,7 +100,24 @@
     emit(ctx, &ev);
 }
 
-// A frame or payload left half-way for too long is given up.
+// When the payload of a time set is lost, the frame sent next is taken for it. Finds such a
+// frame among the payload bytes held so far: a sound command for this unit, or null.
+const uint8_t *command_in_payload(const intercom_rx_t *rx)
+{
+    for (size_t at = 0; at + INTERCOM_FRAME_SIZE <= rx->payload_len; at++) {
+        const uint8_t *f = rx->payload + at;
+        // A real time cannot pass for a frame: its hour, minute and second never reach the end byte.
+        if (!frame_well_formed(f) || !intercom_frame_accepted(rx->own, f[1], f[2]))
+            continue;
+        // Another time set has lost its payload too, and is worth nothing without it.
+        if (f[3] != CMD_DATA_TIMESET)
+            return f;
+    }
+    return nullptr;
+}
+
+// A frame or payload left half-way for too long is given up. A whole command that was taken for
+// the payload is still delivered; the time set itself counts as dropped either way.
 void check_gap(intercom_rx_t *rx, uint64_t now_ms, intercom_rx_emit_t emit, void *ctx)
 {
     if (rx->frame_len == 0 && !rx->want_payload)
@@ -98,9 +126,14 @@
         return;
     rx->frames_dropped++;
     rx->frame_len = 0;
+    // Searched before the length is cleared; the bytes themselves stay in place.
+    const uint8_t *command = command_in_payload(rx);
     rx->want_payload = false;
     rx->payload_len = 0;
+    // The failure is the time set's, which came first on the bus: so does its query tick.
     attempt_failed(rx, emit, ctx);
+    if (command != nullptr)
+        emit_command(command, emit, ctx);
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
         // An empty read while hunting is a failed attempt; the idle bus thus ticks the query.
         // Half-way through a frame, only an empty read shows the rest is not coming: bytes
         // that arrive after a pause may simply have waited for a receive thread that ran late.
+        // For the same reason a command held in place of a lost payload is delivered only then.
         if (rx->frame_len == 0 && !rx->want_payload)
             attempt_failed(rx, emit, ctx);
         else
